A horizontal ListView can report the leftmost and rightmost item in its current view, but no test confirms that it names the right items. Cover both answers with the list at its left end and at its right end, so that a mix-up of edges or a missed scroll offset is caught.

The fixture offers a helper for a vertical list, 40 x 100, built from item heights, and the search checks that end just before JumpAndScrollToAnItem work on such a list. ListView also declares getLeftmostItemInCurrentView and getRightmostItemInCurrentView, which only make sense when the items run sideways. If those two swapped their edges, or ignored how far the container has moved, no test would fail.

I add a horizontalList helper beside verticalList instead of giving verticalList a direction parameter. Its name, its 40 x 100 size and its list of heights all describe the vertical case, and a direction flag would make each of them conditional. The new helper takes widths, uses a view of 40 x 40, sets the direction before the size and runs one frame, so the caller gets a list that is already laid out. The items are as high as the view, so only their horizontal position matters.

The item width needs care. With items 20 wide, the view at the right end would start at container x 40, exactly between the centres 30 and 50, and the test would then depend on how ties are settled. I cannot tell from the declarations which point of an item is measured, so I choose 22, where measuring from the item's centre or from its matching edge gives the same item. Four such items make a content width of 88 in a view of 40.

At the left end the view covers container x 0 to 40. Item 0 is nearest to 0, and item 1, from 22 to 44, is nearest to 40, so the expected answers are items 0 and 1. At the right end the view covers 48 to 88, where item 2, from 44 to 66, is nearest to 48 and item 3 ends at 88. A search that missed the offset would still answer 0 and 1 there and fail. I call jumpToLeft before the first checks so that they do not rest on where a new horizontal list starts.

@@ -36,6 +36,18 @@
         widget->setContentSize(Size(w, h));
         widget->setName(name);
         return widget;
+    }
+    // A horizontal list 40 x 40 holding items of the given widths, each as high as the view.
+    ListView* horizontalList(std::initializer_list<float> widths)
+    {
+        ListView* list = ListView::create();
+        list->setDirection(ScrollView::Direction::HORIZONTAL);
+        list->setContentSize(Size(40, 40));
+        for (float w : widths)
+            list->pushBackCustomItem(item(w, 40));
+        scene->addChild(list);
+        frame();
+        return list;
     }
     // A vertical list 40 x 100 holding items of the given heights.
     ListView* verticalList(std::initializer_list<float> heights, float margin = 0)
@@ -223,6 +235,18 @@
     EXPECT_EQ(list->getClosestItemToPosition(Vec2(20, -1000), Vec2(0.5f, 0.5f)), list->getItem(3));
 }
 
+TEST_F(ListViewTest, LeftmostAndRightmostItemsOfAHorizontalList)
+{
+    // Content 88 in a view of 40. With a width of 22 no view edge is equally near to two items.
+    ListView* list = horizontalList({22, 22, 22, 22});
+    list->jumpToLeft(); // shows container x 0 to 40, which cuts item 1
+    EXPECT_EQ(list->getLeftmostItemInCurrentView(), list->getItem(0));
+    EXPECT_EQ(list->getRightmostItemInCurrentView(), list->getItem(1));
+    list->jumpToRight(); // shows container x 48 to 88, which cuts item 2
+    EXPECT_EQ(list->getLeftmostItemInCurrentView(), list->getItem(2));
+    EXPECT_EQ(list->getRightmostItemInCurrentView(), list->getItem(3));
+}
+
 TEST_F(ListViewTest, JumpAndScrollToAnItem)
 {
     ListView* list = verticalList({50, 50, 50, 50});
